The steady-frame heap test has no touch listener that turns a touch down, though a finger missing a button is an ordinary case in play. Cover a swallowing listener that declines: it gets no moved or ended, nodes beneath still hear everything, and steady frames still allocate nothing.

The touch listener registered just before the input set-up counts into `began`, `moved` and `ended`, and all three are expected to be 250 at the end. With equal totals, every listener that is asked also claims the touch and follows it to its end. The other answer a listener can give, false from `onTouchBegan`, is not exercised. On a screen with buttons that answer is routine, because most touches miss most buttons, so the path belongs in a test about ordinary steady frames.

`engine/Input.h` states the rules to pin down. A listener that answers false on began gets no moved or ended for that touch, and swallowing belongs to a listener that has claimed the touch. I therefore put one more node at z order 3, give it a listener with `setSwallowTouches(true)`, and let it always answer false. Setting the flag makes the case sharper: if the dispatcher let an unclaimed touch be swallowed, the listeners underneath would go silent and the existing expectation of 250 for `began` would fail. Without the flag, that mistake would go unnoticed.

I extend this case instead of writing a separate one, because the question is whether the refusal allocates in the same running frames as claims and keys. The node has to exist before the warm-up frames so that the dispatcher's lists probably reach their size before counting starts. Each new callback captures a single reference, like the existing ones, which keeps the callables small. I give the listener its own counters so that the existing totals keep their meaning.

The total of 250 for `began` comes from two claiming listeners, so the run holds 125 touches. Today those touches give 250 in each of the three counters and say nothing about refusal. With the new node, `declined` must be 125, one per touch, and `strays`, which counts any moved or ended that reaches the declining listener, must be 0. The three totals of 250 must hold unchanged. If a declined touch were still tracked for that listener, `strays` would reach 250, one moved and one ended for each of the 125 touches.

@@ -49,6 +49,22 @@
     d.getEventDispatcher().addTouchListener(touch, n);
   }
 
+  // A third node on top, as a button the finger misses: it would swallow a
+  // touch it claimed, but it answers false, so the touch goes on to the
+  // nodes beneath and this one hears no more of it.
+  auto button = Node::create();
+  scene->addChild(button, 3);
+  int declined = 0, strays = 0;
+  auto miss = TouchListener::create();
+  miss->setSwallowTouches(true);
+  miss->onTouchBegan = [&declined](Touch&) {
+    ++declined;
+    return false;
+  };
+  miss->onTouchMoved = [&strays](Touch&) { ++strays; };
+  miss->onTouchEnded = [&strays](Touch&) { ++strays; };
+  d.getEventDispatcher().addTouchListener(miss, button);
+
   using T = InputEvent::Type;
   auto frameWithInput = [&] {
     d.queueInput({T::KEY_PRESSED, 0, {}, KeyCode::LEFT_ARROW});
@@ -70,6 +86,8 @@
   EXPECT_EQ(began, 250);
   EXPECT_EQ(moved, 250);
   EXPECT_EQ(ended, 250);
+  EXPECT_EQ(declined, 125);
+  EXPECT_EQ(strays, 0) << "a declined touch came back to its listener";
 }
 
 // Nodes whose draw order changes every frame are sorted again in place (as
